When a report cannot be read, the only trace is the engine's message in the error shown to the user. Nothing records which pipeline failed, which SQL it ran or how many rows had arrived. Fields that print empty or cut short are just as hard to explain.

Please have report reading log its failures with those details by default. On request, it should also log the pipelines opened, the batches fetched, the list fields read, and calculated fields whose stored columns are missing. Error texts and report contents must stay as they are.

`readError` takes an `FbError` and returns a `ReportError` whose text is a fixed sentence followed by the engine's message. That suits the user but is thin for whoever has to find the cause. The statement, the number of rows already read and the engine's code are all within reach when the error is caught, as is the pipeline name in the constructor, and all of them are lost when `readError(e)` is thrown.

The quieter cases are worse, because they raise no error at all. A calculated field whose source column is not in the query's result is worked out from a null and probably prints as an empty field. A person-list or genre text longer than `ListFieldLength`, which is 255, is shortened by `left` without a word. In both cases the report looks finished, and the reader cannot tell missing data from a problem in how it was read.

I use a Qt logging category, since the file is built on Qt and a category can be switched on from outside the program. Its threshold is `QtWarningMsg`, so failures appear by default while the debug messages stay silent until `reports.data.debug=true` is set. Plain `qDebug` calls would write on every report, and a setting of our own would need code in other files.

Failures are logged inside `readError` rather than in each catch block. Both the constructor of `CollectionRowStream` and `fetch` go through it, so one message serves both. It needs three more arguments: the pipeline, the SQL and the row count. I leave the `ReportError` text untouched instead of putting the SQL into it, because that text is meant for the user and anything comparing it must keep working.

The row count needs some care. In the constructor nothing has been fetched yet, so it is 0. In `fetch`, `m_read` covers only the earlier batches, because it is increased after the try block, so I add the size of the current batch. Suppose two batches of 100 rows have been delivered and the third fails with 40 rows in `batch`. Today the user gets the engine's message and no record remains. With the new lines the log also says that the pipeline failed after 240 rows, with the engine code and the pipeline's SQL.

The SQL in that message is not always the statement that failed. The try block in `fetch` also covers `readLists` and the calculated values, which can run statements of their own. I therefore label it as the SQL of the pipeline, and the engine's message has to point to the real culprit. Tracking the exact statement would mean catching errors around each lookup, which is too much for a log line. A statement that is cancelled on purpose also arrives as an `FbError`, so it is logged as a failure too, and its engine message says what happened.

The stream has to keep the pipeline name, because `fetch` runs long after the constructor has returned. I store a copy in `m_pipeline`, declared directly after `m_query` so that the initializer order matches the declaration order. The SQL needs no copy, since `FbQuery::sql()` gives it back. Once the stream is open, a debug message gives the pipeline, the number of stored columns, the calculated fields and the statement. Each fetch then reports its own rows, the running total and whether the query has been closed.

Still in the constructor, I compare each calculated field with what `sourcesOf` lists for it. If `MEDIATIME_TEXT` is wanted and the query returns only `TITLE`, the present code opens the stream without comment. The new lines report that `MEDIATIME_TEXT` needs `MEDIATIME`, which the query does not return. A field for which `sourcesOf` gives an empty list gets a message of its own. I keep both at debug level, because a pipeline may legitimately offer a field that needs no stored column, and a warning on every such report would be noise.

In `readLists` I give the joined text a name, so that its length can be checked before it is shortened. A text of 300 characters is still stored as its first 255, exactly as now, but it also counts as one cut text. A text of exactly 255 characters loses nothing and is not counted, hence the strict comparison. After each list field, one message gives the field, whether it was read for every movie or only for the batch, how many movies had names, and how many texts were cut.

A test should first pin down that the `ReportError` text and the rows returned are the same with the category on and off. Beyond that, a pipeline with broken SQL should produce one warning that names the pipeline, 0 rows and the statement. With debug enabled, texts of 255 and 256 characters should give a cut count of one between them. The messages go through Qt's normal handler, so a test can capture them without any new hook in the class.

@@ -20,12 +20,17 @@
 #include "views/ViewFields.h"
 #include "views/ViewKind.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// What the report pipelines read. Failures are logged by default; the statements, batches and list
+// fields only when debug output is switched on, as by QT_LOGGING_RULES="reports.data.debug=true".
+Q_LOGGING_CATEGORY(reportDataLog, "reports.data", QtWarningMsg)
 
 // The stored columns each calculated field is worked out from.
 QStringList sourcesOf(const QString &field)
@@ -140,8 +145,17 @@
             }
             // Movies with no names get no entry, so value() yields an empty text for them.
             QHash<QString, QString> &texts = m_lists[field];
-            for (auto it = names.cbegin(); it != names.cend(); ++it)
-                texts.insert(it.key(), it.value().join(QStringLiteral(", ")).left(ListFieldLength));
+            int cut = 0;
+            for (auto it = names.cbegin(); it != names.cend(); ++it) {
+                const QString text = it.value().join(QStringLiteral(", "));
+                if (text.size() > ListFieldLength)
+                    ++cut;
+                texts.insert(it.key(), text.left(ListFieldLength));
+            }
+            qCDebug(reportDataLog).nospace().noquote()
+                << "List field " << field << " read for " << (m_wholeLists ? "every movie" : "the batch") << ": "
+                << names.size() << " movies with names, " << cut << " texts cut to " << ListFieldLength
+                << " characters";
         }
     }
 
@@ -195,9 +209,14 @@
     bool m_wholeLists = false;
 };
 
-// Wraps the engine's message in the report's error text.
-ReportError readError(const FbError &e)
-{
+// Wraps the engine's message in the report's error text. The log also gets what that text leaves out:
+// the pipeline and its SQL, the rows read so far and the engine's code. The statement that failed may
+// be one of a calculated field instead, so the SQL is labelled as the pipeline's.
+ReportError readError(const FbError &e, const QString &pipeline, const QString &sql, int rowsRead)
+{
+    qCWarning(reportDataLog).nospace().noquote()
+        << "Reading pipeline " << pipeline << " failed after " << rowsRead << " rows (engine code "
+        << e.engineCode() << "): " << e.message() << "\nSQL of the pipeline:\n" << sql;
     return ReportError{QStringLiteral("The data of the report cannot be read.\n%1").arg(e.message())};
 }
 
@@ -209,6 +228,7 @@
     CollectionRowStream(FbConnection &connection, const QString &sql, const ReportPipelineDefinition &definition,
                         const QStringList &wanted)
         : m_query(connection)
+        , m_pipeline(definition.name)
     {
         // Opening errors become ReportError, like fetch errors, so callers only need to handle one
         // error type.
@@ -217,7 +237,7 @@
             m_query.open();
             m_stored = m_query.columnNames();
         } catch (const FbError &e) {
-            throw readError(e);
+            throw readError(e, m_pipeline, sql, 0);
         }
         // A field counts as calculated only when the pipeline defines it so and the query did not
         // return it as a stored column.
@@ -227,6 +247,22 @@
         // The Calculator needs the column list, which exists only after the query is open, so it
         // is held in an optional.
         m_calculator.emplace(connection, m_stored);
+        qCDebug(reportDataLog).nospace().noquote()
+            << "Pipeline " << m_pipeline << " opened with " << m_stored.size() << " stored columns, calculated: "
+            << m_calculated.join(QStringLiteral(", ")) << "\n" << sql;
+        // A source column the query does not return reads as null, so its field may print empty on
+        // every row without any error.
+        for (const QString &field : std::as_const(m_calculated)) {
+            const QStringList sources = sourcesOf(field);
+            if (sources.isEmpty())
+                qCDebug(reportDataLog).nospace().noquote()
+                    << "Calculated field " << field << " of pipeline " << m_pipeline << " has no source columns";
+            for (const QString &source : sources)
+                if (!m_stored.contains(source))
+                    qCDebug(reportDataLog).nospace().noquote()
+                        << "Calculated field " << field << " of pipeline " << m_pipeline << " needs " << source
+                        << ", which the query does not return";
+        }
     }
 
     // This order matches the row layout in fetch: stored values first, then the calculated ones
@@ -258,16 +294,21 @@
                 for (const QString &field : std::as_const(m_calculated))
                     row << m_calculator->value(row, field);
         } catch (const FbError &e) {
-            throw readError(e);
+            // m_read does not count the rows of this batch yet.
+            throw readError(e, m_pipeline, m_query.sql(), m_read + int(batch.size()));
         }
         const int fetched = int(batch.size());
         m_read += fetched;
+        qCDebug(reportDataLog).nospace().noquote()
+            << "Pipeline " << m_pipeline << ": " << fetched << " rows fetched, " << m_read << " in all"
+            << (m_query.isOpen() ? "" : ", query closed");
         into.append(std::move(batch));
         return fetched;
     }
 
 private:
     FbQuery m_query;
+    const QString m_pipeline; // named in the log
     QStringList m_stored;
     QStringList m_calculated;
     std::optional<Calculator> m_calculator;
